The commands `apply`, `select-profile`, `reset`, `export` and `import` only print sentences, so a script has to parse English to learn what happened. With two devices the exit code tells only the last failure. These commands should accept `--json` and print one document with the outcome for each device they acted on, while error messages stay on stderr. `import` into the active profile must also stop saying that the device is not connected when its firmware is merely unsupported. Apart from that message, the text output and the exit codes stay as they are.

The comment above the command table says that only `list` and `read` produce JSON, and the rows of `apply`, `select-profile`, `reset`, `export` and `import` carry `Output::Text`. The program accepts `--json` only for commands marked `Output::TextOrJson`, so the five commands that change something offer a script nothing but sentences. These are the commands whose outcome a script most needs to check.

The exit code does not fill the gap. `writeProfile` goes through the usable devices, records a failure in `code` and continues. Its own comment says that when several devices fail, the last one decides the exit code. Suppose the first device cannot save its profile files and the second does not take the whole profile. `code` is first `kExitFileRefused`, which is 5, and then `kExitFailed`, which is 2. The command returns 2, and the first failure survives only as a sentence on stderr.

I want to keep the document shape that `list` and `read` already use: an object with a `devices` array, written by `printJson`. Each entry starts from `deviceJson`, so `model` and `name` mean the same as before. I add a `result` word, and a `profile` built by `profileJson` once the command has got as far as a profile. A separate document format for the writing commands would force scripts to handle two layouts for no benefit.

The outcome of a device write is worked out in three places today: in `writeProfile`, in `reset` and at the end of `importFrom`. Each one separates a failed save from a failed transfer through `lastSaveSucceeded`, and each prints almost the same two messages. Adding result words to all three copies would invite them to drift apart. I therefore want one helper, `writeResult`, that prints the failure message, sets the exit code through a pointer and returns the word for the document. The pointer follows what `usableDevices` and `single` already do with the exit code.

That helper must leave the exit code alone when the write succeeded. In the present loop a later success does not clear an earlier failure, and this has to remain so. The one wording that differs between the commands is the message for an incomplete transfer: `reset` says that the reset did not reach the device completely, and the others say that the device did not take the whole profile. The helper takes that wording as a parameter, so stderr reads exactly as it does now.

`reset` has one more subtlety. `resetToDefaults` returns nothing, and the access pointer may be null. Today success needs `a && a->lastWriteSucceeded()`, and a null pointer ends in the branch that reports a failure. I keep that condition as the `written` value, and the helper treats a missing interface as an incomplete write. I build the entry after the reset, so the profile name in it is the one the profile has once the defaults are in place.

With `--json`, stdout must hold the document and nothing else. The success sentences are therefore printed only in the text form. Error messages stay on stderr in both forms, because a person reading a log still needs the reason in words. The document goes out before `s.finish(code)`, so file problems that `finish` reports still reach stderr and can still turn a success into exit code 5.

For the file commands, `runFileCommand` is the right owner of the entry. It knows the model and the path, and both bodies pass through it. It starts with the result `refused` and the code `kExitFileRefused`, because that describes every failure that comes from the file: one of the configurator's own profile files, an export that cannot be written, or an import that is not valid. The bodies then replace the word when they succeed or when they fail for another reason, such as a missing access interface or a failed save of the profile files.

When `single` finds no device to act on, the document has an empty `devices` array and the exit code says why. The same holds when `usableDevices` returns nothing. A script that asked for JSON can then parse stdout whenever the command got as far as opening its session. An argument error found before that prints only the usage message, which suits a command that never started. A device turned down for its firmware in `apply` gets no entry, since the command does not act on it; `usableDevices` explains it on stderr.

An import has two outcomes, not one. The file may be saved as the profile while the device rejects the write that follows. Folding both into `result` would lose the fact that the import itself is on disk. I therefore set `result` to `imported` as soon as the save succeeds, and I add a `device` key only when the profile is the active one. An import into an inactive profile has no `device` key, because no device write was due.

Working out the values for `device` exposes an error in the present text. The write happens only if the device is connected and `firmwareSupported` is true, but the `else if` below it checks only whether the slot is the active profile. Take an import into slot 2 while slot 2 is active and the mouse is connected with unsupported firmware. Today the command prints that profile 3 is the active profile but the device is not connected, which is false. With the new lines it names the firmware version and says that the profile was not written to the device, and the document has `notConnected` and `unsupported` as separate values.

I leave the exit code of that case at 0. The import did what its name says, and the device that is not connected already ends with 0 as well. Making unsupported firmware a failure here would be a change of behaviour that scripts may notice, and the clearer message does not need it. The sentence for a device that is really absent stays word for word.

One limit concerns the file name. The path is handed to the system as bytes, while a JSON string is Unicode, so `QString::fromStdString` reads the path as UTF-8. A name that is not valid UTF-8 would show replacement characters in the document, although the file operation itself still uses the original bytes. I accept that, since the key only repeats what the caller passed.

Tests should run each of the five commands with `--json` on the emulated devices, parse the whole of stdout and check `result` together with the exit code. The most useful cases are `apply` with both devices present, an import into an active and an inactive profile, and an import of a damaged file, which should give `refused` and 5. An import into the active profile with unsupported firmware should check both forms. It also remains to check whether a test or a help page elsewhere expects these commands to refuse `--json`.

@@ -27,6 +27,45 @@
 using vx::devices::DeviceToolAccess;
 using vx::devices::Device;
 using vx::devices::ProfileTransfer;
+
+// ---- results of the commands that change something ------------------------------------
+//
+// With --json, apply, select-profile, reset, export and import print one document when they end:
+//   {"devices": [{"model", "name", "profile": {"number", "name"}, "result"}]}
+// with an entry for each device they acted on. Keys and values are stable.
+//   "result": "written", "exported" or "imported"; else "notSaved" (the profile files),
+//             "incomplete" (the transfer), "unavailable" (for this device) or "refused" (the file)
+//   "file":   export and import: the file name as given
+//   "device": import into the active profile: "written", "notSaved", "incomplete",
+//             "notConnected" or "unsupported" (its firmware)
+// "profile" is left out when the command failed before it got as far as the profile. The error
+// messages go to stderr in both forms.
+
+// The entry of one device; `slot` is the profile it is about.
+QJsonObject resultJson(const Model& m, const char* result, std::optional<int> slot = std::nullopt) {
+    QJsonObject entry = deviceJson(m);
+    if (slot) entry.insert("profile", profileJson(*m.object, *slot));
+    entry.insert("result", result);
+    return entry;
+}
+
+// How a profile write ended, as the documents name it. A failed one is told on stderr and sets
+// `code`; a successful one leaves `code` alone. `incomplete` words the failed transfer.
+const char* writeResult(DeviceSession& s, const Model& m, bool written, const char* incomplete, int* code) {
+    if (written) return "written";
+    // The failure alone does not tell a failed save from a failed transfer; lastSaveSucceeded
+    // separates them, and with it the exit code and whether the device was touched.
+    DeviceToolAccess* a = access(m.object);
+    if (a && !a->lastSaveSucceeded()) {
+        s.err() << "veltraxctl: " << m.title << ": the profile files could not be saved, so the device was "
+                << "left as it was\n";
+        *code = kExitFileRefused;
+        return "notSaved";
+    }
+    s.err() << "veltraxctl: " << m.title << ": " << incomplete << "\n";
+    *code = kExitFailed;
+    return "incomplete";
+}
 
 
 // ---- list -----------------------------------------------------------------------------
@@ -121,15 +160,18 @@
 // ---- apply, select-profile, reset ------------------------------------------------------------
 
 // Writes profile `slot` (the active one when none) into every usable device.
-int writeProfile(DeviceSession& s, std::optional<int> slot, bool force, const char* what) {
+int writeProfile(const Invocation& inv, DeviceSession& s, std::optional<int> slot, bool force, const char* what) {
     // Devices are handled independently: a failure is recorded and the loop goes on, and a later
-    // success does not clear it. When several fail, the last one decides the exit code.
-    int code = kExitOk;
+    // success does not clear it. When several fail, the last one decides the exit code; the JSON
+    // document has the result of each.
+    int code = kExitOk;
+    QJsonArray json;
     for (Model* m : usableDevices(s, &code)) {
         Device& d = *m->object;
         DeviceToolAccess* a = access(&d);
         if (!a) {
             s.err() << "veltraxctl: " << m->title << ": " << what << " is not available for this device\n";
+            json.append(resultJson(*m, "unavailable"));
             code = kExitFailed;
             continue;
         }
@@ -138,21 +180,15 @@
         // profileLabel. Without a slot each device uses its own active profile, so two devices may
         // write different numbers.
         d.currentProfile = slot.value_or(d.activeProfile);
-        // A false result alone does not tell a failed save from a failed transfer;
-        // lastSaveSucceeded separates them, and with it the exit code and whether the device was
-        // touched.
-        if (a->writeCurrentProfile(force)) {
+        const bool written = a->writeCurrentProfile(force);
+        const char* result = writeResult(s, *m, written, "the device did not take the whole profile", &code);
+        json.append(resultJson(*m, result, d.currentProfile));
+        if (written && !inv.json())
             s.out() << m->title << ": profile " << profileLabel(d, d.currentProfile) << " written"
                     << (force ? " in full" : "") << "; it is the active profile\n";
-        } else if (!a->lastSaveSucceeded()) {
-            s.err() << "veltraxctl: " << m->title << ": the profile files could not be saved, so the device was "
-                    << "left as it was\n";
-            code = kExitFileRefused;
-        } else {
-            s.err() << "veltraxctl: " << m->title << ": the device did not take the whole profile\n";
-            code = kExitFailed;
-        }
-    }
+    }
+    // A document even when no device could be used: the exit code and stderr say why.
+    if (inv.json()) printJson(s.out(), json);
     return code;
 }
 
@@ -163,7 +199,7 @@
     // and may rewrite them; a mistyped number must not get that far.
     if (!profileOption(inv, &slot, &code)) return code;
     DeviceSession s(inv);
-    return s.finish(writeProfile(s, slot, inv.options.force, "apply"));
+    return s.finish(writeProfile(inv, s, slot, inv.options.force, "apply"));
 }
 
 int selectProfile(const Invocation& inv) {
@@ -173,7 +209,7 @@
     const std::optional<int> slot = parseProfile(inv.args[0]);
     if (!slot) return usageError(inv, "select-profile takes a profile number 1 to 5");
     DeviceSession s(inv);
-    return s.finish(writeProfile(s, slot, false, "select-profile"));
+    return s.finish(writeProfile(inv, s, slot, false, "select-profile"));
 }
 
 int reset(const Invocation& inv) {
@@ -181,6 +217,7 @@
     int code = kExitOk;
     if (!profileOption(inv, &slot, &code)) return code;
     DeviceSession s(inv);
+    QJsonArray json;
     for (Model* m : usableDevices(s, &code)) {
         Device& d = *m->object;
         DeviceToolAccess* a = access(&d);
@@ -189,19 +226,15 @@
         // save flags. It works on currentProfile, which must be set first.
         d.resetToDefaults();
         // Success needs the access interface to confirm the write. Without the interface the
-        // outcome cannot be known and the last branch reports a failure.
-        if (a && a->lastWriteSucceeded()) {
+        // outcome cannot be known and is reported as an incomplete write.
+        const bool written = a && a->lastWriteSucceeded();
+        const char* result = writeResult(s, *m, written, "the reset did not reach the device completely", &code);
+        json.append(resultJson(*m, result, d.currentProfile));
+        if (written && !inv.json())
             s.out() << m->title << ": profile " << profileLabel(d, d.currentProfile)
                     << " reset to the defaults and written; it is the active profile\n";
-        } else if (a && !a->lastSaveSucceeded()) {
-            s.err() << "veltraxctl: " << m->title << ": the profile files could not be saved, so the device was "
-                    << "left as it was\n";
-            code = kExitFileRefused;
-        } else {
-            s.err() << "veltraxctl: " << m->title << ": the reset did not reach the device completely\n";
-            code = kExitFailed;
-        }
-    }
+    }
+    if (inv.json()) printJson(s.out(), json);
     return s.finish(code);
 }
 
@@ -251,17 +284,24 @@
     // An export only reads the configuration folder.
     DeviceSession s(inv, readOnly);
     int code = kExitOk;
+    QJsonArray json;
     // With --device this may be a device that is not connected, which is why the bodies call
     // ensureProfiles before using its profiles.
-    Model* m = s.single(&code);
-    if (!m) return s.finish(code);
-    if (!freeFileName(s, f->path)) return s.finish(kExitFileRefused);
+    if (Model* m = s.single(&code)) {
+        // A refused file is the result until the body gets further or fails in another way.
+        QJsonObject entry = resultJson(*m, "refused");
+        entry.insert("file", QString::fromStdString(f->path));
+        code = kExitFileRefused;
+        if (freeFileName(s, f->path)) code = body(inv, s, m, &*f, &entry);
+        json.append(entry);
+    }
+    if (inv.json()) printJson(s.out(), json);
     // The body's exit code passes through finish, so file problems met while loading or saving
     // profiles are reported as well.
-    return s.finish(body(s, m, &*f));
-}
-
-int exportTo(DeviceSession& s, Model* m, const FileArgs* f) {
+    return s.finish(code);
+}
+
+int exportTo(const Invocation& inv, DeviceSession& s, Model* m, const FileArgs* f, QJsonObject* entry) {
     Device& d = *m->object;
     // Has to come before the check below: for an unbound device, loading is what brings a damaged
     // profile file to light.
@@ -276,17 +316,21 @@
         s.err() << "veltraxctl: cannot write " << f->path << (reason.empty() ? "" : ": " + reason) << "\n";
         return kExitFileRefused;
     }
-    s.out() << m->title << ": profile " << profileLabel(d, f->slot) << " exported to " << f->path << "\n";
+    entry->insert("profile", profileJson(d, f->slot));
+    entry->insert("result", "exported");
+    if (!inv.json())
+        s.out() << m->title << ": profile " << profileLabel(d, f->slot) << " exported to " << f->path << "\n";
     return kExitOk;
 }
 
-int importFrom(DeviceSession& s, Model* m, const FileArgs* f) {
+int importFrom(const Invocation& inv, DeviceSession& s, Model* m, const FileArgs* f, QJsonObject* entry) {
     Device& d = *m->object;
     DeviceToolAccess* a = access(&d);
     // Checked before the transfer, since an imported profile could not be saved without this
     // interface.
     if (!a) {
         s.err() << "veltraxctl: " << m->title << ": import is not available for this device\n";
+        entry->insert("result", "unavailable");
         return kExitFailed;
     }
     ensureProfiles(d);
@@ -299,34 +343,41 @@
     // with the device untouched.
     if (!a->saveProfileFiles()) {
         s.err() << "veltraxctl: the profile files in the configuration folder could not be written\n";
+        entry->insert("result", "notSaved");
         return kExitFileRefused;
     }
-    s.out() << m->title << ": " << f->path << " imported as profile " << profileLabel(d, f->slot) << "\n";
+    entry->insert("profile", profileJson(d, f->slot));
+    entry->insert("result", "imported");
+    if (!inv.json())
+        s.out() << m->title << ": " << f->path << " imported as profile " << profileLabel(d, f->slot) << "\n";
+    // An import into a profile that is not active ends here with only the files changed.
+    if (f->slot != d.activeProfile) return kExitOk;
     // The device holds the active profile: an import into it goes to the
     // device too, or the next binding would take the device's memory back
     // into the profile.
-    if (f->slot == d.activeProfile && d.isConnected() && d.firmwareSupported) {
-        d.currentProfile = f->slot;
-        // The import is already saved here, so a failure means only that the device lags behind
-        // the profile. This call can report a failed save of its own, hence the second check of
-        // lastSaveSucceeded.
-        if (!a->writeCurrentProfile(false)) {
-            if (!a->lastSaveSucceeded()) {
-                s.err() << "veltraxctl: " << m->title << ": the profile files could not be saved, so the device "
-                        << "was left as it was\n";
-                return kExitFileRefused;
-            }
-            s.err() << "veltraxctl: " << m->title << ": the device did not take the whole profile\n";
-            return kExitFailed;
-        }
-        s.out() << m->title << ": the active profile was written to the device\n";
-    } else if (f->slot == d.activeProfile) {
-        s.out() << m->title << ": profile " << f->slot + 1
-                << " is the active profile but the device is not connected; apply it once the device is "
-                   "connected, or the device's own settings replace it when the device is found\n";
-    }
-    // An import into a profile that is not active ends here with only the files changed.
-    return kExitOk;
+    if (!d.isConnected()) {
+        entry->insert("device", "notConnected");
+        if (!inv.json())
+            s.out() << m->title << ": profile " << f->slot + 1
+                    << " is the active profile but the device is not connected; apply it once the device is "
+                       "connected, or the device's own settings replace it when the device is found\n";
+        return kExitOk;
+    }
+    if (!d.firmwareSupported) {
+        entry->insert("device", "unsupported");
+        if (!inv.json())
+            s.out() << m->title << ": profile " << f->slot + 1 << " is the active profile but firmware "
+                    << hexVersion(d.firmwareVersion) << " is not supported; it was not written to the device\n";
+        return kExitOk;
+    }
+    d.currentProfile = f->slot;
+    // The import is already saved here, so a failure means only that the device lags behind the
+    // profile. This call can report a failed save of its own, which writeResult tells apart.
+    int code = kExitOk;
+    const bool written = a->writeCurrentProfile(false);
+    entry->insert("device", writeResult(s, *m, written, "the device did not take the whole profile", &code));
+    if (written && !inv.json()) s.out() << m->title << ": the active profile was written to the device\n";
+    return code;
 }
 
 int exportCommand(const Invocation& inv) { return runFileCommand(inv, exportTo, true); }
@@ -334,7 +385,7 @@
 
 }  // namespace
 
-// Each row has to agree with its handler: only list and read produce JSON, only apply and reset
+// Each row has to agree with its handler: every handler here produces JSON, only apply and reset
 // look at --profile, and only apply looks at --force. A handler that starts reading another option
 // or argument needs its row changed too.
 CommandTable deviceCommands() {
@@ -349,14 +400,15 @@
          Access::Device, Output::TextOrJson, list},
         {"", "read", "", "what the device stores, decoded", {device}, Access::Device, Output::TextOrJson, read},
         {"", "apply", "", "write profile N (default: the active one) to the device as Apply does; --force rewrites all",
-         {device, profile, force}, Access::Device, Output::Text, apply},
+         {device, profile, force}, Access::Device, Output::TextOrJson, apply},
         {"", "select-profile", "N", "make profile N the active one and write it to the device", {device},
-         Access::Device, Output::Text, selectProfile},
+         Access::Device, Output::TextOrJson, selectProfile},
         {"", "reset", "", "profile N (default: the active one) back to the defaults, written in full",
-         {device, profile}, Access::Device, Output::Text, reset},
-        {"", "export", "N FILE", "write profile N to FILE", {device}, Access::Device, Output::Text, exportCommand},
+         {device, profile}, Access::Device, Output::TextOrJson, reset},
+        {"", "export", "N FILE", "write profile N to FILE", {device}, Access::Device, Output::TextOrJson,
+         exportCommand},
         {"", "import", "N FILE", "read FILE into profile N (the device too when N is the active profile)", {device},
-         Access::Device, Output::Text, importCommand},
+         Access::Device, Output::TextOrJson, importCommand},
     };
 }
 
